Some readable PDF files are refused, or get a wrong version, because of where their header or end marker falls in the parts of the file that opening searches. A header that begins just before the 1024-byte limit loses part of its version or is not recognised. A short file that ends in NUL bytes is refused even though its end marker is present. A file whose end marker lies within the last 1024 bytes is refused if its startxref line begins before them. Such files should open with the right version. Files without a header or end marker must still be refused.

Opening a document depends on two searches with a fixed reach: `ReadHeader` looks for "%PDF-" at the front, and `ReadXRefPos` looks for "%EOF" and "startxref" at the back. Both work on 1024 bytes. That limit is sensible for deciding where a mark may begin, but the present code also uses it to decide how much of the mark it can see. Three kinds of valid input fail because of that.

At the front, `ReadHeader` reads exactly 1024 bytes and tries every '%' in them. If the header begins at offset 1018, the text ends in "%PDF-1", so `ParseReal` sees only "1" and the version becomes 1 instead of 1.7. If it begins at offset 1019, the text ends in "%PDF-" with no number after it, and the candidate is skipped. Both headers begin inside the range that the function means to search.

The remedy is to separate the limit from the amount read. I read 32 bytes more, which is ample for the mark and a version number, and let the loop run only while `pos` is below 1024. A '%' at offset 1024 or later is therefore still not tried, so the set of accepted positions stays the same and only the text behind them grows. Simply enlarging the buffer would be shorter, but it would also accept headers that begin further into the file, which nobody asks for.

The loop condition needs a little care. `text.find` returns `npos` when there is no further '%', and `npos` is the largest value of its type, so `pos < c_searchSize` also ends the loop in that case. A separate comparison with `npos` would be redundant. A source shorter than the buffer is nothing new either, because files below 1024 bytes already give a short read here, and `count` takes the number of bytes that arrived.

At the back, the trouble with short files comes from the way trailing NULs are skipped. The window keeps its size and moves back by the number of NULs, and `Check(zeros <= pos, ...)` refuses the file when there is no room to move. Take a file of 600 bytes that ends in one NUL. Then `size` is 600, `pos` is 0 and `zeros` is 1, so the check fails with `PdfTrailer`, although the whole file, including its end marker, is already in the buffer. A file of 1030 bytes with 10 trailing NULs fails likewise, since `pos` is only 6.

I would rather track where the data ends than where the window starts. `tailEnd` begins at `length` and drops by the number of NULs found; the window is then whatever fits before it, up to 1024 bytes. For the 600-byte file `tailEnd` becomes 599, the next read covers bytes 0 to 598, its last byte is no NUL, and the search goes on. For the 5000-byte file with 10 NULs, the second window still starts at 3966, as the present comment describes.

Subtracting `zeros` cannot wrap around, because `zeros` is at most the size of the window, and the window is at most `tailEnd` bytes long. A source made of nothing but NULs shrinks `tailEnd` to 0. For that I move the minimum length check to the head of the loop and apply it to `tailEnd`, so such a source ends in `PdfTrailer` without a read of zero bytes. The check still demands four bytes, now stated as the size of the end mark.

The third case is a "startxref" line that the window cuts off. Consider 5000 bytes where "startxref", a line feed, "3700" and another line feed begin at 3965, "%%EOF" follows at 3980, and 1015 bytes of other data come after it. The window starts at 3976, so it begins with "700". "%EOF" is found at index 5, but there is no 's' before it, the text does not start with the keyword, and the file is refused, even though its end marker is within the last 1024 bytes.

With the new code, a missing 's' in a window that does not start at the beginning of the file leads to one more read, of up to 1024 bytes that end where "%EOF" begins. In the example these are the bytes from 2957 to 3980. The last 's' in them is the one at 3965, and the number behind the keyword is 3700. The second read happens only in this situation, so ordinary files cost no extra access.

I considered searching for the whole word "startxref" instead of the last 's'. That would also accept files where something else containing an 's' stands between the keyword and the marker, which is a different leniency and could pick up an older position. Keeping the rule means that an 's' which does not begin the keyword still ends in `PdfTrailer`, in the second window as well as in the first.

Both reads at the back have the same form, namely the last bytes before some position, so a small helper, `ReadBefore`, in the unnamed namespace serves them. It needs only the source and reports a short read by returning false. The fault is still raised through `Check` by the caller, and no declaration in the header has to change. `IsPdfFile` promises to tell whether a file has a header and an end of file marker, so its answer should become right for these files too, since it probably goes through the same two functions.

Tests should pin down headers at offsets 1018, 1019 and 1023 with version 1.7, and a header at offset 1024 that is still refused. For the back, they should cover a file below 1024 bytes with one and with several trailing NULs, a file slightly above 1024 bytes with more NULs than `pos` allows today, and the cut keyword from the example. Data without any "%EOF" and data whose last 's' before the marker is not the keyword should still give `PdfTrailer`.

@@ -37,6 +37,21 @@
 
 /// A version that is far too high already, and that a float holds.
 constexpr double c_highestVersion = 1e6;
+
+/// How many bytes are searched for the header at the front, and for the end marker at the back.
+constexpr unsigned long long c_searchSize = 1024;
+
+/// Room for a header that begins at the last byte searched: the mark and the version behind it.
+constexpr unsigned long long c_headerSize = 32;
+
+/// Reads the bytes that end before `end`: c_searchSize of them, or all if there are fewer. False if
+/// the source does not give them.
+bool ReadBefore(PdfSource& source, unsigned long long end, std::string& buffer)
+{
+    const auto size = static_cast<int>(std::min(end, c_searchSize));
+    buffer.assign(static_cast<std::size_t>(size), '\0');
+    return source.Read(end - static_cast<unsigned long long>(size), buffer.data(), size) == size;
+}
 
 } // namespace
 
@@ -249,16 +264,18 @@
 
 void PdfDocument::ReadHeader()
 {
-    char buffer[1024];
-    // A failed read counts as no bytes, which ends in a PdfHeader fault. Only the first 1024 bytes
-    // are searched.
+    // A header must begin in the first c_searchSize bytes. Some bytes behind them are read as well,
+    // so that a header which begins just before the limit is not cut off.
+    char buffer[c_searchSize + c_headerSize];
+    // A failed read counts as no bytes, which ends in a PdfHeader fault.
     const int count = std::max(state->source->Read(0, buffer, sizeof buffer), 0);
     const std::string_view text(buffer, static_cast<std::size_t>(count));
     constexpr std::string_view c_mark = "%PDF-";
 
-    // Every % is tried, and the first one that begins %PDF- followed by a number wins. For
-    // "ab%PDF-1.7", the version is 1.7 and positions are then counted from offset 2.
-    for (auto pos = text.find('%'); pos != text.npos; pos = text.find('%', pos + 1)) {
+    // Every % before the limit is tried, and the first one that begins %PDF- followed by a number
+    // wins. For "ab%PDF-1.7", the version is 1.7 and positions are then counted from offset 2. The
+    // limit also ends the loop when no % is left, as npos lies beyond it.
+    for (auto pos = text.find('%'); pos < c_searchSize; pos = text.find('%', pos + 1)) {
         const std::string_view candidate = text.substr(pos);
         if (!candidate.starts_with(c_mark)) continue;
         const auto number = Kernel::NumberText::ParseReal(candidate.substr(c_mark.size()));
@@ -281,28 +298,36 @@
 void PdfDocument::ReadXRefPos()
 {
     const unsigned long long length = state->source->GetLength();
-    const auto size = static_cast<int>(std::min(length, 1024ull));
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    // The window covers the last 1024 bytes, or the whole file if it is shorter.
-    unsigned long long pos = length - static_cast<unsigned long long>(size);
+    constexpr std::string_view c_endMark = "%EOF";
+    std::string buffer;
+    // The window covers the last c_searchSize bytes before `tailEnd`, or all of them if there are
+    // fewer.
+    unsigned long long tailEnd = length;
     for (;;) {
-        if (!Check(state->source->Read(pos, buffer.data(), size) == size, Error::PdfTrailer)) return;
-        // Trailing NUL bytes move the window back by their count until it ends in another byte.
-        // For a 5000-byte file ending in 10 NULs, the window moves from 3976 to 3966. The check
-        // against `pos` keeps the move from passing the file's start.
+        if (!Check(tailEnd >= c_endMark.size(), Error::PdfTrailer)) return;
+        if (!Check(ReadBefore(*state->source, tailEnd, buffer), Error::PdfTrailer)) return;
+        // Trailing NUL bytes move the window's end back by their count until it ends in another
+        // byte. For a 5000-byte file ending in 10 NULs, the window's start moves from 3976 to 3966.
+        // Near the file's start the window shrinks instead: with 600 bytes and one NUL, it covers
+        // the first 599.
         const auto last = buffer.find_last_not_of('\0');
         const std::size_t zeros = last == buffer.npos ? buffer.size() : buffer.size() - 1 - last;
         if (zeros == 0) break;
-        if (!Check(zeros <= pos, Error::PdfTrailer)) return;
-        pos -= zeros;
-    }
-    if (!Check(length >= 4, Error::PdfTrailer)) return;
+        tailEnd -= zeros;
+    }
 
     // The last "%EOF" is found, then the last s before it, which must begin "startxref". The
     // number after it must lie within the file.
-    const auto end = buffer.rfind("%EOF");
+    const auto end = buffer.rfind(c_endMark);
     if (!Check(end != buffer.npos, Error::PdfTrailer)) return;
-    const auto start = buffer.rfind('s', end);
+    auto start = buffer.rfind('s', end);
+    const unsigned long long bufferPos = tailEnd - buffer.size();
+    if (start == buffer.npos && bufferPos > 0) {
+        // The window begins behind the s, so the keyword is cut off or lies wholly before it. The
+        // bytes that end at the marker are searched instead.
+        if (!Check(ReadBefore(*state->source, bufferPos + end, buffer), Error::PdfTrailer)) return;
+        start = buffer.rfind('s');
+    }
     const std::string_view text = std::string_view(buffer).substr(start == buffer.npos ? 0 : start);
     constexpr std::string_view c_keyword = "startxref";
     if (!Check(text.starts_with(c_keyword), Error::PdfTrailer)) return;
